The fuzzer runs each input only as a real repair, so nothing tests what a check promises. Have it also confirm that a check calls an image fixable when the real run fixes it, and not when that run refuses, and that both give the same moves. A failed write should not count as a disagreement.

The harness builds one Request, sets only its path and calls run_image once, so Request::check stays at its default of false and the check mode is not exercised here. That mode makes a promise. OutcomeKind::CanBeFixed means that a real run would fix the image, and Outcome::moves holds either the transfers made or those that a real run would make. If the two modes drift apart, a user decides on the strength of a wrong answer, and the present comparison of fixed with outcome.code cannot notice it, because both values come from the same real run.

The fuzzer already has the image on disk, so the natural place is just before the real run: the same request with check set, then cleared again. The order matters, because after a successful repair the check would look at an image that no longer needs one. I could compare the whole outcomes, but their kinds differ by design, and the findings describe the image as each run leaves it. The fixable verdict and the moves are the two facts that should agree. Move has no equality operator, so a small lambda compares from, to and sectors, and the four-iterator std::equal also catches lists of different lengths.

One case needs care. OutcomeKind::NotWritten means that a repair was worked out but could not be written, for instance on a full disk. The check may rightly say CanBeFixed there, so I leave that kind out of the verdict comparison. Moves are compared only when the image is fixed, since that is when they were certainly made. The price is a second run_image call per input, which slows the fuzzer; limiting it to fixed images would miss a check that promises a repair which the real run then refuses.

Suppose the check returns NotFixed and the real run returns Fixed. Today the input passes this point, because fixed and outcome.code agree; with the new comparison, fixed is true while foretold.kind is not CanBeFixed, and broken aborts. Suppose instead that both modes agree on the verdict, but the check lists a move of 102 sectors from track 1 to track 2 and the run lists 100. That also goes unseen today, and it now aborts with the message about moves. The fuzz corpus should include at least one fixable image and one that is refused, so that both sides of the verdict are reached.

@@ -95,6 +95,10 @@
   NoTranscript events;
   Request request;
   request.path = image_path;
+  // A check first, on the same bytes: it must foretell what the real run then does.
+  request.check = true;
+  const Outcome foretold = run_image(request, events);
+  request.check = false;
   const Outcome outcome = run_image(request, events);
   const bool fixed = outcome.kind == OutcomeKind::Fixed;
 
@@ -129,6 +133,18 @@
   if (sum_before != sum_after) broken("the sectors of session 1 do not add up as before");
 
   if (fixed != (outcome.code == OutcomeCode::Fixed)) broken("the code does not tell the outcome");
+  // A repair worked out that the system would not write (a full disk) is no fault of the check.
+  if (outcome.kind != OutcomeKind::NotWritten &&
+      fixed != (foretold.kind == OutcomeKind::CanBeFixed)) {
+    broken("a check and the real run disagree on whether the image can be fixed");
+  }
+  const auto same_move = [](const Move& a, const Move& b) {
+    return a.from == b.from && a.to == b.to && a.sectors == b.sectors;
+  };
+  if (fixed && !std::equal(foretold.moves.begin(), foretold.moves.end(), outcome.moves.begin(),
+                           outcome.moves.end(), same_move)) {
+    broken("a check foretold other moves than the real run made");
+  }
   check_exports(before, outcome);
   // The report of the whole disc describes the image as the run leaves it: a fixed image has
   // no short track.
